The runner tests leave several forms of the story script language unchecked. No script in them prints a text as a step of its own, prints a word together with its blank, ends a story line with the row left open, or reads the same slot twice. The script line that a poll carries is compared only for single-operation steps, although an error report depends on it inside groups and at marks too. Please cover these cases with exact expectations, and check that no poll of the five games names line 0. The runner itself should behave as it does today.

The runner turns each step of a script into polls and console calls, and these tests compare what the recording console writes down. The script language has more forms than the tests exercise. A change in the runner that breaks one of the missing forms could therefore go unnoticed here, or show up only as a wrong story on the screen.

The smallest gap is in the script that starts with `SetWidth(40)` and `SetColor(0, 7)`. It goes from the colour straight to a `Group`, so its expected calls run from "colour 0 7" to "poll" and "clear". The step language also has a `PrintText` maker, which is a console operation of its own and not a story line. I put one between the colour and the group, because this script already lists its calls exactly and needs no second copy.

I give that print the end `Adjacent` on purpose. `EndLine` is the default end of a story line, so a runner that ignored the end of a `PrintText` step and fell back to that default would still pass with `EndLine`. With `Adjacent`, the calls after "colour 0 7" become "poll", then "print \"Title: \" Adjacent", then "poll" and "clear". Both the end and the poll of the following group are pinned.

The next form is `SlotAndBlank`. The script header describes it as a text slot and one blank after it, printed as one item, so that a word ending at the row's end takes its blank along to the next row. If the runner printed the word and the blank as two items, the text would read the same on a wide row but wrap differently. Only the exact list of calls shows the difference, so the test expects "print \"cat \" Adjacent" as a single call.

That test also places the item in three positions. It stands before a mark, where it must still be `Adjacent`. It stands after the mark, followed by a plain `Slot`. In the second line it comes last and must take `EndLine`. With the entry "cat", the plain `Slot` has to print "cat" without a blank even though the combined item has been printed twice before it. This catches a runner that appends the blank to the stored value instead of to the printed text.

I leave out a `SlotAndBlank` on a number slot. The header speaks of a text slot only, so any expectation for an integer would be my own invention and not a rule of the language. A test should not fix behaviour that nothing promises.

The third form is a story line whose own end is `Adjacent`. The header says that every item but the last is printed `Adjacent` and the last one with the line's end. The new script prints "Once " and "cat" in a line that ends `Adjacent`, and then " more" in a second line. The expected calls are both first items with `Adjacent`, a poll, and " more" with `EndLine`. The poll in the middle matters, because the second line is a step of its own even though the row is still open.

The fourth case is a slot that is read twice. The header calls `kReply` the throwaway slot of every Enter prompt, so one slot filled by several reads is normal use of the language. With the entries "cat" and "dog", the line after the first read must show "cat" and the line after the second must show "dog". A runner that kept the first value, or that resolved all slots before it started, would fail one of the two prints.

The line numbers need a different kind of check. The test that compares `out.Lines().at(0)` and `out.Lines().at(1)` with `here` covers only the first two recorded lines, and for the second it says only that it differs. It does not say how many lines there are. I add a check that the count is 2, since the beep and the clear are polled and the end is not, so a stray extra poll fails there as well.

Groups and marks are where the line is easiest to get wrong, because one step then gives several statements. The new script passes explicit numbers to the makers: 10 for a group, 20 for a story line, 30 for the clear and 40 for the end. The group clears, prints two prompt lines and makes two reads, which gives five polls at line 10. The story line has two marks, which gives three polls at line 20. Then comes 30, and 40 must be absent because the end has no poll.

I considered deriving these numbers from `__LINE__`, as the neighbouring test does with `here`. That test has to do so, because it checks what the makers record by default. Here the question is only what the runner does with a step's line, and fixed numbers keep it independent of how the source is formatted. They also make a failure easy to read, since a wrong 0 or 20 in the list points directly at the statement that lost its line.

The five games get one more check next to those for "poll", "clear" and "end". A `Step` has line 0 unless something sets it, while the makers take the source line by default. No poll of a real script should therefore name line 0. I use a matcher over all of `out.Lines()` and not exact numbers, because exact numbers would break whenever someone reflows a script, and that is not a fault.

All of this stays within what the recorder already offers. `Calls()` and `Lines()` give the two views I need, and the matchers come from the same gmock header that provides `ElementsAre`. I see no need for a helper that builds scripts, because the tests are easier to check when each shows its steps next to its expected calls. The opening comment now also says that the tests cover which script line a poll names.

One thing to watch is name lookup. An unqualified `PrintText` call with a `console::PrintEnd` argument also finds the console's own `PrintText` through argument-dependent lookup. The maker takes a `const char*`, which fits a string literal better than the `std::string_view` of the console operation, so the maker is chosen. The matchers in the games' loop also need the leading `::testing`, since a plain `testing` there means the namespace that holds `GameNamed`.

@@ -1,5 +1,5 @@
 // The runner against a recording console: step order, print ends, reads, and where the poll
-// between statements runs.
+// between statements runs and which script line it names.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,7 @@
   story.steps = {
       SetWidth(40),
       SetColor(0, 7),
+      PrintText("Title: ", Adjacent),
       Group({true, {"Give me a noun...", ""}, Reads({Word("noun1"), Number("number1")})}),
       Beep(),
       LineInput("Press Enter", NoQuestionMark, Word(kReply)),
@@ -49,6 +50,7 @@
   EXPECT_THAT(
       RunToEnd(story, out),
       ::testing::ElementsAre("poll", "width 40", "poll", "colour 0 7",                        //
+                             "poll", "print \"Title: \" Adjacent",                            //
                              "poll", "clear", "poll", "print \"Give me a noun...\" EndLine",  //
                              "poll", "print \"\" EndLine",                                    //
                              "poll", "read text \"\" none <- \"cat\"",                        //
@@ -85,6 +87,72 @@
                                      "poll", "clear", "end"));
 }
 
+// SlotAndBlank prints the word and the blank after it in one call, with the end that its place in
+// the line gives it. The plain Slot after it shows that the blank is not kept in the slot's value.
+TEST(RunStory, ASlotAndItsBlankArePrintedAsOneItem) {
+  using namespace script;
+  StoryScript story;
+  story.steps = {
+      LineInput("Noun", NoQuestionMark, Word("noun1")),
+      Line({"The ", SlotAndBlank("noun1"), kMark, SlotAndBlank("noun1"), Slot("noun1")}, EndLine),
+      Line({"A ", SlotAndBlank("noun1")}, EndLine),
+      ClearScreen(),
+      EndProgram(),
+  };
+  RecordingConsole out({"cat"});
+  EXPECT_THAT(RunToEnd(story, out),
+              ::testing::ElementsAre("poll", "read text \"Noun\" NoQuestionMark <- \"cat\"",  //
+                                     "poll", "print \"The \" Adjacent",                       //
+                                     "print \"cat \" Adjacent", "poll",                       //
+                                     "print \"cat \" Adjacent", "print \"cat\" EndLine",      //
+                                     "poll", "print \"A \" Adjacent",                         //
+                                     "print \"cat \" EndLine",                                //
+                                     "poll", "clear", "end"));
+}
+
+// The last item takes the end of its line, so a line can leave the row open for the next one. The
+// next line is still a step of its own and gets its poll.
+TEST(RunStory, ALineThatEndsAdjacentLeavesTheRowOpenForTheNextStep) {
+  using namespace script;
+  StoryScript story;
+  story.steps = {
+      LineInput("Noun", NoQuestionMark, Word("noun1")),
+      Line({"Once ", Slot("noun1")}, Adjacent),
+      Line({" more"}, EndLine),
+      ClearScreen(),
+      EndProgram(),
+  };
+  RecordingConsole out({"cat"});
+  EXPECT_THAT(RunToEnd(story, out),
+              ::testing::ElementsAre("poll", "read text \"Noun\" NoQuestionMark <- \"cat\"",   //
+                                     "poll", "print \"Once \" Adjacent",                       //
+                                     "print \"cat\" Adjacent",                                 //
+                                     "poll", "print \" more\" EndLine",                        //
+                                     "poll", "clear", "end"));
+}
+
+// Several reads may fill one slot, as the Enter prompts do. Each line prints the value that the
+// slot has when the line runs.
+TEST(RunStory, ASecondReadIntoASlotReplacesItsValue) {
+  using namespace script;
+  StoryScript story;
+  story.steps = {
+      LineInput("Noun", NoQuestionMark, Word("noun1")),
+      Line({"A ", Slot("noun1")}, EndLine),
+      LineInput("Again", NoQuestionMark, Word("noun1")),
+      Line({"A ", Slot("noun1")}, EndLine),
+      ClearScreen(),
+      EndProgram(),
+  };
+  RecordingConsole out({"cat", "dog"});
+  EXPECT_THAT(RunToEnd(story, out),
+              ::testing::ElementsAre("poll", "read text \"Noun\" NoQuestionMark <- \"cat\"",   //
+                                     "poll", "print \"A \" Adjacent", "print \"cat\" EndLine",  //
+                                     "poll", "read text \"Again\" NoQuestionMark <- \"dog\"",  //
+                                     "poll", "print \"A \" Adjacent", "print \"dog\" EndLine",  //
+                                     "poll", "clear", "end"));
+}
+
 TEST(RunStory, MakersRecordTheLineOfTheStepForTheErrorReport) {
   // The maker call has to stay on the very next line, since its line number is worked out from
   // this one.
@@ -100,6 +168,27 @@
   // script.
   EXPECT_EQ(out.Lines().at(0), here);
   EXPECT_NE(out.Lines().at(1), here);
+  // Only the beep and the clear are polled; the end adds no line.
+  EXPECT_EQ(out.Lines().size(), 2u);
+}
+
+// A group and a line with marks give several polls, and each of them names the line of the step.
+// The lines are given by hand, so that the list does not depend on the layout of this file.
+TEST(RunStory, EveryPollInsideAStepNamesTheLineOfThatStep) {
+  using namespace script;
+  StoryScript story;
+  story.steps = {
+      Group({true, {"Noun", "Number"}, Reads({Word("noun1"), Number("number1")})}, 10),
+      Line({"A ", kMark, Slot("noun1"), kMark, Slot("number1")}, EndLine, 20),
+      ClearScreen(30),
+      EndProgram(40),
+  };
+  RecordingConsole out({"cat", "-7"});
+  RunToEnd(story, out);
+  // The group's clear, two prompt lines and two reads; the line's start and its two marks; the
+  // clear. Line 40 is missing because the end has no poll.
+  EXPECT_THAT(out.Lines(),
+              ::testing::ElementsAre(10u, 10u, 10u, 10u, 10u, 20u, 20u, 20u, 30u));
 }
 
 // Integer slots are recorded as "number ..." calls, so both forms count as printing an item of a
@@ -131,6 +220,8 @@
     EXPECT_EQ(calls.front(), "poll");
     EXPECT_EQ(calls[calls.size() - 2], "clear");
     EXPECT_EQ(calls.back(), "end");
+    // 0 is the line of a step that no maker has given one; an error report could not name it.
+    EXPECT_THAT(out.Lines(), ::testing::Each(::testing::Ne(0u)));
     int reads = 0;
     int marks = 0;
     // Starts at 1 because each call is judged by the one before it; the first was checked above.
